The screen wake lock tests cannot keep an inhibit request open, because the fake screen saver answers as soon as it has granted a cookie. The time between the grant and the answer is when a user may switch the lock off, or off and on again. Please cover both cases: switching off must give the inhibition back once the answer arrives, and switching back on must end with one inhibition held. The existing on/off test should also confirm which cookies were given back, and that the lock holds its second cookie before it is destroyed.

FakeScreenSaver answers Inhibit from inside the slot. It increments issued, stores the application in held and returns issued, and Qt sends that return value as the reply. A test can therefore see that the request arrived, but it has no means of keeping the reply back. The state in which the service has granted an inhibition while the lock still has no cookie passes on its own, at a moment the test does not choose.

That state matters because ScreenWakeLock promises something about it. Its header says that disabling releases the inhibition also when it is given while the inhibition is still being taken, and that enabling twice takes one inhibition. The class keeps separate m_wanted and m_asking flags, probably so that the reply can be compared with what the caller wants by then. A desktop that takes a moment to answer puts the application in exactly this position.

The second weakness is in the fake's records. UnInhibit only calls held.remove(cookie), which leaves no trace of the call. An empty map shows that nothing is held, but not which cookies came back or whether one came back twice. Removing an unknown cookie from a QMap is silent, so a stray release would go unnoticed.

The third is the end of the on/off test. After the second setEnabled(true) it waits only for saver.held.size() == 1, and the fake satisfies that as soon as its slot has run. The reply still has to reach the lock, so the scope may close while lock.cookie() is empty. The final check is meant to show that a held inhibition goes with the object, so the test should first make sure that the lock knows it holds one.

For the open request I use Qt's own delayed reply. FakeScreenSaver also derives from QDBusContext, which gives the slot access to the incoming message. When holdAnswers is set, Inhibit still grants the cookie and records it, but it calls setDelayedReply(true) and puts the finished reply in heldAnswers. Qt then ignores the slot's return value. The default is false, so tests that do not ask for this get the same immediate answer as today.

A sleep in the slot would be the obvious alternative, but it would not work here. The lock and the fake share one thread and one event loop, so a sleeping slot would also stop the test from calling setEnabled in the meantime. A timer would let the loop run, but it would replace a definite order with a guess about timing. With the reply stored, the test itself decides when the answer goes out.

Sending belongs in the fixture, because serviceBus lives there and the fake has no connection of its own outside a call. sendHeldAnswers first clears holdAnswers and then sends what has been stored. Clearing the flag means that a later request is answered at once and does not wait for a second release that no test would make. Taking the list with std::exchange leaves it empty, so no reply can be sent twice.

Take the case of switching off while the answer is outstanding. With the present fake, Inhibit returns 1 and the reply is already on its way when the test sees issued equal to 1, so a check for a missing cookie at that point would be a race. With answers held, issued is 1, held contains cookie 1 and lock.cookie() is certain to be empty. After setEnabled(false) there is still nothing the lock could release, so released stays empty. Once the answer goes out, held becomes empty and released is the list containing only 1.

The other case switches off and on again before the answer is sent. Here I check the final state: the lock has a cookie, and that cookie is the only key in held. I deliberately do not assert how many requests were made, because the header promises one inhibition and says nothing about the number of calls. The test then disables the lock and waits until both sides are empty, which shows that the cookie it kept is a usable one.

In the on/off test the wait after re-enabling now also requires lock.cookie() == 2u. The number is known, because the fake counts up from 1 and the first inhibition has been given back by then. For example, if the fake has run its slot but the reply is still in transit, held.size() is 1 and the present wait ends, whereas the new one continues until the cookie arrives. After the scope closes, released must be 1 followed by 2, so the destructor has given back the right inhibition and the earlier one was not released again.

The effect of a sent answer is always awaited through waitUntil, since it crosses the bus asynchronously. The check that nothing is released too early comes after drainEvents and can only catch a release that has arrived by then. The exact released list, compared after the answer, backs it up. ScreenWakeLock itself needs no change, because these tests pin down behaviour that its header already describes.

@@ -10,19 +10,26 @@
 #include "EventLoop.h"
 #include "PrivateBus.h"
 
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vantelo::test {
 namespace {
 
 // The desktop's screen saver: hands out cookies and keeps the inhibitions held.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QMap<uint, QString> held;
     uint issued = 0;
+    // The cookies given back, in the order of the UnInhibit calls.
+    QList<uint> released;
+    // While set, Inhibit grants a cookie but its answer waits in `heldAnswers`.
+    bool holdAnswers = false;
+    QList<QDBusMessage> heldAnswers;
 
 public slots:
     uint Inhibit(const QString& application, const QString&)
@@ -30,9 +37,18 @@
         // Incrementing first makes the first cookie 1, so `issued` is both the latest cookie and
         // the number of requests received.
         held.insert(++issued, application);
+        if (holdAnswers) {
+            // Qt ignores the return value of a call whose reply is delayed.
+            setDelayedReply(true);
+            heldAnswers << message().createReply(issued);
+        }
         return issued;
     }
-    void UnInhibit(uint cookie) { held.remove(cookie); }
+    void UnInhibit(uint cookie)
+    {
+        released << cookie;
+        held.remove(cookie);
+    }
 };
 
 class ScreenWakeLockTest : public ::testing::Test {
@@ -46,6 +62,14 @@
         ASSERT_TRUE(serviceBus.registerObject(QString::fromLatin1(ScreenWakeLock::kPath), &saver,
                                               QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(serviceBus.registerService(QString::fromLatin1(ScreenWakeLock::kService)));
+    }
+
+    // Sends the answers held back so far; later requests are answered at once again.
+    void sendHeldAnswers()
+    {
+        saver.holdAnswers = false;
+        for (const QDBusMessage& answer : std::exchange(saver.heldAnswers, {}))
+            EXPECT_TRUE(serviceBus.send(answer));
     }
 
     PrivateBus bus;
@@ -68,10 +92,12 @@
         lock.setEnabled(false);
         ASSERT_TRUE(waitUntil([&] { return saver.held.isEmpty(); }));
         lock.setEnabled(true);
-        ASSERT_TRUE(waitUntil([&] { return saver.held.size() == 1; }));
+        // The fake holds the inhibition before the lock has its cookie, so wait for both.
+        ASSERT_TRUE(waitUntil([&] { return saver.held.size() == 1 && lock.cookie() == 2u; }));
     }
     // Gone with the object.
     ASSERT_TRUE(waitUntil([&] { return saver.held.isEmpty(); }));
+    EXPECT_EQ(saver.released, (QList<uint>{1u, 2u}));
 }
 
 TEST_F(ScreenWakeLockTest, DisabledBeforeTheServiceAnswersReleasesTheLateCookie)
@@ -83,6 +109,42 @@
     // from passing too early.
     ASSERT_TRUE(waitUntil([&] { return saver.issued == 1 && saver.held.isEmpty() && !lock.cookie(); }));
     EXPECT_FALSE(lock.enabled());
+}
+
+TEST_F(ScreenWakeLockTest, DisabledWhileTheAnswerIsHeldReleasesOnceItArrives)
+{
+    saver.holdAnswers = true;
+    ScreenWakeLock lock(bus.connect(QStringLiteral("app")));
+    lock.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return saver.issued == 1; }));
+    // Granted by the service, but the lock has no cookie to give back yet.
+    EXPECT_FALSE(lock.cookie().has_value());
+    lock.setEnabled(false);
+    drainEvents();
+    EXPECT_EQ(saver.held.size(), 1);
+    EXPECT_TRUE(saver.released.isEmpty());
+
+    sendHeldAnswers();
+    ASSERT_TRUE(waitUntil([&] { return saver.held.isEmpty() && !lock.cookie(); }));
+    EXPECT_EQ(saver.released, QList<uint>{1u});
+    EXPECT_FALSE(lock.enabled());
+}
+
+TEST_F(ScreenWakeLockTest, EnabledAgainWhileTheAnswerIsHeldKeepsOneInhibition)
+{
+    saver.holdAnswers = true;
+    ScreenWakeLock lock(bus.connect(QStringLiteral("app")));
+    lock.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return saver.issued == 1; }));
+    lock.setEnabled(false);
+    lock.setEnabled(true);
+
+    sendHeldAnswers();
+    ASSERT_TRUE(waitUntil([&] { return lock.cookie() && saver.held.keys() == QList<uint>{*lock.cookie()}; }));
+    EXPECT_TRUE(lock.enabled());
+
+    lock.setEnabled(false);
+    ASSERT_TRUE(waitUntil([&] { return saver.held.isEmpty() && !lock.cookie(); }));
 }
 
 TEST(ScreenWakeLockWithoutBusTest, DoesNothingWithoutASessionBus)
